The fleet tests exercise the command line's watcher of a TLS broker only where it fails: the broker is down, or its certificate is not trusted. Its receiver discards everything, so a watcher that connects but passes nothing on would go unnoticed. Please cover the working side. Over TLS, a trusting watcher should be told the station is online, its C-V run and its goodbye. With a broker that requires a client certificate, the watcher should report a problem without one and watch with one. The test broker's TLS configuration, currently spelled out per test, should be described once.

The watcher test creates `FleetWatch` objects with a receiver called `ignored`, an empty lambda. What it checks is `problem()`: the connection refused while the broker is down, then the TLS handshake and certificate failures when the watcher trusts the wrong CA. Both are negative outcomes. Nothing there establishes that a watcher with the right CA gets past the handshake, or that any payload reaches its receiver.

That gap matters because a watcher exists to hand messages over. Suppose `FleetWatch` took the login but its subscription never took effect, or its message callback never called the receiver. `problem()` could still be empty, and a receiver that discards its arguments could not tell the difference. The positive case therefore has to assert on the messages received, not just on an empty `problem()`.

The plain `MqttSubscriber` is no substitute. It connects to 127.0.0.1 with no TLS settings, which is why the test with the required certificate opens a second, plain listener for it. That arrangement shows that the station's messages arrive at the broker, but not that a reader over TLS can get them. For the new cases the reader should be `FleetWatch` itself, on the same TLS listener the station uses.

`FleetWatch` calls its receiver on libmosquitto's thread, while the assertions run on the test's thread. I need a small collector with a mutex and a condition variable, and I call it `WatchedMessages`. It stores each message as a `ReceivedMessage`, filling in only the topic and payload, because the receiver is given nothing else. Reusing that struct means `isStatus` and `parsed` work on the collected messages as they are. The retained flag and QoS keep their defaults, so the new cases must not assert on them.

Lifetime is the one trap in the collector. Its receiver captures `this`, and the watcher's thread can call it until the watcher is destroyed. The collector therefore has to outlive the watcher. Declaring `seen` before `watch` gives that order, because locals are destroyed in reverse, and a comment on the class states the rule for whoever uses it next.

The first new test starts a TLS broker, creates a watcher that trusts `ca.pem` and requires `problem()` to be empty. Then it starts the station and waits for the online status with program "9.9.9". That wait has a second purpose: a watcher can have its login answered before the broker has processed its subscription. The online status is retained, so it arrives either way, and its arrival proves that the subscription works before the run begins. It is an `ASSERT_TRUE`, since the rest means little without it.

After that the test makes a C-V run and waits for two messages. One has event "started" and kind "cv". The other has event "ended", outcome "completed" and a sample count equal to `cv.Samples`. Comparing with the outcome the session itself reports avoids hard-coding a number of samples that depends on the simulator. Finally, destroying `Publishing` must bring the offline status. The broker is freshly started for this test, so no earlier offline message can satisfy that wait.

The second new test covers a broker with `require_certificate true`. With TLS 1.3 the client can regard the handshake as finished before the broker's alert about the missing certificate arrives, as a comment in the station's own certificate test explains. The exact words the watcher reports may therefore vary, so I only require that `problem()` is not empty. `FleetWatch` limits its wait for the login's answer to ten seconds, so this check may be slow but cannot hang.

The same settings then get `station.pem` and `station.key`, and the watcher must have an empty `problem()` and see the station online. Putting both halves in one test against one broker shows that the certificate makes the difference, because nothing else in the settings changes. The station publishes with those same settings, so it also has to be accepted by that listener. No plain listener is needed here, since the watcher does the reading.

These cases need the broker's TLS configuration twice more, and the present tests already write out `cafile`, `certfile` and `keyfile` at each of four broker starts. Two further copies would make it easy for one to drift, for example by naming another file. I put the three lines into a function, `tlsLines`, which takes the certificates folder and the remaining configuration lines. Those default to anonymous access, as the default of `Broker.start` does.

The two forms differ slightly in order. Today a simple start passes "allow_anonymous true", then the `cafile`, `certfile` and `keyfile` lines. With `tlsLines(certificates)` the three file lines come first and "allow_anonymous true" is last. The four lines are the same. Mosquitto treats `allow_anonymous` as a setting for the whole broker unless `per_listener_settings` is turned on, and none of these lines turns it on, so the broker behaves the same.

Order does matter in the test with two listeners, because `require_certificate` belongs to the listener above it. There I pass "allow_anonymous true", "require_certificate true" and then the plain "listener" line. The result is the TLS files, the requirement, and only afterwards the second listener, so the plain port still asks for no certificate. Had the helper put its file lines after the caller's, they would have landed on the plain listener. That is why it puts them first.

I considered making a separate TLS fixture that creates the certificates in `SetUp`. It would save two more lines per test, but it would rename existing tests or split them between two fixtures, and the folder of certificates would disappear from the tests that name its files. A function that returns lines is enough, and it leaves the existing names and every existing check as they are. I also leave the `ignored` receiver in place, since the failing cases have nothing to collect.

For a concrete comparison, take a `FleetWatch` whose receiver never fires. Under the present checks, with `other.pem` as the CA, both handshake assertions hold and the defect stays hidden. Under the new ones, with `ca.pem`, `problem()` is "" and the wait for the online status runs out after 20 seconds and fails. A working watcher gets the status payload with state "online", and the test moves on to the run. The 20 seconds match the default limit of `MqttSubscriber::waitFor`, and a passing test ends each wait as soon as the message arrives.

@@ -1,12 +1,17 @@
 // A station against the simulated instrument publishes to a real Mosquitto broker: its
 // retained status, its values at most five times a second, its runs; the broker's last will
 // when it dies; a broker that is down, is killed mid-run or refuses it never holds a run; and a
-// broker that requires TLS with the station's own certificate takes it.
+// broker that requires TLS with the station's own certificate takes it. The command line's
+// watcher is told the station's news over TLS, or says why it cannot be.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -36,6 +41,35 @@
     return message.Topic == std::string("quorinmet/") + kStation + "/status" && json.is_object() &&
            json.value("state", "") == state;
 }
+
+// What a FleetWatch hands over on libmosquitto's thread, kept in order for the test's thread:
+// the topics and payloads only. It must outlive the watch, so it is declared before it.
+class WatchedMessages {
+public:
+    FleetWatch::Receiver receiver() {
+        return [this](const std::string& topic, std::string_view payload) {
+            ReceivedMessage message;
+            message.Topic = topic;
+            message.Payload = std::string(payload);
+            const std::lock_guard<std::mutex> guard(Lock);
+            Messages.push_back(message);
+            Changed.notify_all();
+        };
+    }
+
+    // Waits until a message matches, at most 20 s; true when one did.
+    bool waitFor(const std::function<bool(const ReceivedMessage&)>& matches) {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Changed.wait_for(guard, 20s, [&] {
+            return std::any_of(Messages.begin(), Messages.end(), matches);
+        });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<ReceivedMessage> Messages;
+};
 
 class FleetStation : public FaultRun {
 protected:
@@ -307,6 +341,17 @@
     return {};
 }
 
+// The configuration of a broker whose listener uses TLS with the folder's certificates, then
+// the lines given: they come last, so that a further listener among them stays a plain one.
+std::vector<std::string> tlsLines(const TempFolder& certificates,
+                                  const std::vector<std::string>& more = {"allow_anonymous true"}) {
+    std::vector<std::string> lines = {"cafile " + certificates.file("ca.pem"),
+                                      "certfile " + certificates.file("broker.pem"),
+                                      "keyfile " + certificates.file("broker.key")};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 // Over TLS, a broker that is not there yet is told as such (libmosquitto alone would keep
 // writing to the refused connection without a word), and taken once it comes.
 TEST_F(FleetStation, ATlsBrokerThatIsDownIsToldAsUnreachableAndTakenOnceItComes) {
@@ -321,9 +366,7 @@
     })) << (Told.empty() ? "" : Told.back().Reason);
     EXPECT_EQ(Told.back().State, BrokerState::Connecting);
 
-    ASSERT_TRUE(Broker.start({"allow_anonymous true", "cafile " + certificates.file("ca.pem"),
-                              "certfile " + certificates.file("broker.pem"),
-                              "keyfile " + certificates.file("broker.key")}));
+    ASSERT_TRUE(Broker.start(tlsLines(certificates)));
     EXPECT_TRUE(cycleUntil([this] { return toldState(BrokerState::Connected); }))
         << (Told.empty() ? "" : Told.back().Reason);
 }
@@ -338,9 +381,7 @@
     const auto ignored = [](const std::string&, std::string_view) {};
     EXPECT_NE(FleetWatch(fleet, ignored).problem().find("cannot be reached (Connection refused)"),
               std::string::npos);
-    ASSERT_TRUE(Broker.start({"allow_anonymous true", "cafile " + certificates.file("ca.pem"),
-                              "certfile " + certificates.file("broker.pem"),
-                              "keyfile " + certificates.file("broker.key")}));
+    ASSERT_TRUE(Broker.start(tlsLines(certificates)));
     const FleetWatch untrusting(fleet, ignored);
     EXPECT_NE(untrusting.problem().find("failed the TLS handshake"), std::string::npos)
         << untrusting.problem();
@@ -348,12 +389,66 @@
         << untrusting.problem();
 }
 
+// A watcher that trusts the broker is told over TLS what the station does, to its goodbye.
+TEST_F(FleetStation, AWatcherThatTrustsTheTlsBrokerIsToldTheStationsRunAndItsGoodbye) {
+    TempFolder certificates;
+    ASSERT_EQ(makeCertificates(certificates), "");
+    ASSERT_TRUE(Broker.start(tlsLines(certificates)));
+    FleetSettings fleet = settings();
+    fleet.CaFile = certificates.file("ca.pem");
+    WatchedMessages seen;
+    const FleetWatch watch(fleet, seen.receiver());
+    ASSERT_EQ(watch.problem(), "");
+
+    Publishing = std::make_unique<FleetPublishing>(testSession(), fleet, kStation, "9.9.9");
+    ASSERT_TRUE(cycleUntil([this] { return toldState(BrokerState::Connected); }))
+        << (Told.empty() ? "" : Told.back().Reason);
+    // The status is retained: once it has come, the watcher's subscription stands.
+    ASSERT_TRUE(seen.waitFor([](const ReceivedMessage& m) {
+        return isStatus(m, "online") && parsed(m).value("program", "") == "9.9.9";
+    }));
+
+    const RunOutcome cv = run(RunKind::CurrentVoltage);
+    EXPECT_EQ(cv.End, RunEnd::Completed);
+    EXPECT_TRUE(seen.waitFor([](const ReceivedMessage& m) {
+        const Json json = parsed(m);
+        return json.value("event", "") == "started" && json.value("kind", "") == "cv";
+    }));
+    EXPECT_TRUE(seen.waitFor([&cv](const ReceivedMessage& m) {
+        const Json json = parsed(m);
+        return json.value("event", "") == "ended" && json.value("outcome", "") == "completed" &&
+               json.contains("samples") && json["samples"] == cv.Samples;
+    }));
+
+    Publishing.reset();
+    EXPECT_TRUE(seen.waitFor([](const ReceivedMessage& m) { return isStatus(m, "offline"); }));
+}
+
+TEST_F(FleetStation, AWatcherOfABrokerThatRequiresACertificateWatchesWithItsOwn) {
+    TempFolder certificates;
+    ASSERT_EQ(makeCertificates(certificates), "");
+    ASSERT_TRUE(Broker.start(
+        tlsLines(certificates, {"allow_anonymous true", "require_certificate true"})));
+    FleetSettings fleet = settings();
+    fleet.CaFile = certificates.file("ca.pem");
+    WatchedMessages seen;
+    // The words depend on when the broker's alert comes, so only that there are some is checked.
+    EXPECT_NE(FleetWatch(fleet, seen.receiver()).problem(), "");
+
+    fleet.CertFile = certificates.file("station.pem");
+    fleet.KeyFile = certificates.file("station.key");
+    const FleetWatch watch(fleet, seen.receiver());
+    ASSERT_EQ(watch.problem(), "");
+    Publishing = std::make_unique<FleetPublishing>(testSession(), fleet, kStation, "9.9.9");
+    ASSERT_TRUE(cycleUntil([this] { return toldState(BrokerState::Connected); }))
+        << (Told.empty() ? "" : Told.back().Reason);
+    EXPECT_TRUE(seen.waitFor([](const ReceivedMessage& m) { return isStatus(m, "online"); }));
+}
+
 TEST_F(FleetStation, ABrokerWithACertificateNotTrustedIsRefusedAndTheRunsGoOn) {
     TempFolder certificates;
     ASSERT_EQ(makeCertificates(certificates), "");
-    ASSERT_TRUE(Broker.start({"allow_anonymous true", "cafile " + certificates.file("ca.pem"),
-                              "certfile " + certificates.file("broker.pem"),
-                              "keyfile " + certificates.file("broker.key")}));
+    ASSERT_TRUE(Broker.start(tlsLines(certificates)));
     FleetSettings fleet = settings();
     fleet.CaFile = certificates.file("other.pem");
     Publishing = std::make_unique<FleetPublishing>(testSession(), fleet, kStation, "9.9.9");
@@ -377,11 +472,9 @@
     ASSERT_EQ(makeCertificates(certificates), "");
     // The TLS listener for the station, a plain one for the test's subscriber.
     const int plainPort = freeLoopbackPort();
-    ASSERT_TRUE(
-        Broker.start({"allow_anonymous true", "cafile " + certificates.file("ca.pem"),
-                      "certfile " + certificates.file("broker.pem"),
-                      "keyfile " + certificates.file("broker.key"), "require_certificate true",
-                      "listener " + std::to_string(plainPort) + " 127.0.0.1"}));
+    const std::string plain = "listener " + std::to_string(plainPort) + " 127.0.0.1";
+    ASSERT_TRUE(Broker.start(tlsLines(
+        certificates, {"allow_anonymous true", "require_certificate true", plain})));
     ASSERT_TRUE(waitUntilAccepting(plainPort));
     MqttSubscriber watcher(plainPort);
     ASSERT_TRUE(watcher.waitSubscribed());
